Some failures in the canvas drawing tests are hard to read. When the wall bars, contour lines, small-template log or coded polyline come out wrong, both call logs are printed in full and the reader has to hunt for the call that differs. When walls or skipped list commands draw unexpectedly, what was drawn is not shown. The check around the built-in shapes reports stray pixels one by one, without their position. Make these failures say which calls differ, which command kind drew, and where stray pixels lie. No check may become weaker.

The checks concerned here are sound, but what they print on failure is poor. The tests compare lists of long strings, each one a canvas call with its coordinates, pen and brush, or they look at pixels. When such a test breaks, the first question is which call or which pixel is wrong, and the present assertions leave the reader to work that out.

The whole-log comparisons use EXPECT_EQ on two vectors of strings. GoogleTest then prints each vector as one long run of quoted strings. For the small template, whose log starts with a MoveTo and six LineTo calls before the cells even begin, the reader has to align two such runs by eye. One changed coordinate or one missing call is easy to overlook in that.

The checks for an empty log are worse. EXPECT_TRUE on the result of empty() can only say that the value is false while true is expected. In the wall test, a mask of 0 that suddenly draws a bar would be reported without the bar. In the test of skipped commands, one list holds text, a polyline, a word-end mark and a record of kind 99, and a failure doesn't tell which of them has begun to draw.

The pixel check around the built-in shapes has the opposite problem. It asserts once for every pixel of the border, and its only extra text is the shape number. The image is 110 by 110 and the permitted area covers pixels 1 to 108 both ways, so 12100 - 11664 = 436 pixels are examined for each shape. A shape drawn too large could give hundreds of failures, each showing two colour numbers and no coordinates.

I want one comparison that serves both full and empty logs, so SameLog returns a testing::AssertionResult and takes the drawn and the expected lines. It first tests the two vectors for equality and succeeds only then, so the condition is exactly the one EXPECT_EQ has today. Everything after that line only builds the message. An empty expectation is passed as an empty list, and an unexpected call then appears in the output as a marked line.

For the listing I match the calls that agree at the beginning and those that agree at the end, and treat the stretch between them as the difference. Comparing position by position would be simpler, but a single missing call would then mark all the calls after it as wrong. A full longest-common-subsequence diff would separate several distant differences more finely, but it is more machinery than logs of this length need. With my approach, two distant differences simply produce one longer marked stretch, which is still correct.

Take the wall bars with the top bar missing, so that three calls are drawn where four are expected. At present both vectors are printed and the reader compares them. With SameLog the message starts with "3 calls drawn, 4 expected, the first difference at call 3". Below it come the left and right bars unmarked, the top bar with a minus sign and the bottom bar unmarked. The missing call is visible at once, and the full log is still there.

The bound on the tail needs care. The loop for the common end may only run while tail is smaller than shorter - head, otherwise a repeated call could be counted both at the beginning and at the end. With "a" expected and "a", "a" drawn, head becomes 1 and no room remains for the tail, so the second "a" is listed as an extra call. Without that bound the subtraction for the middle stretch could go below the start of it.

For the skipped commands I keep the run through PlayExportList, because it covers the list as a whole. After it, each record is played once more by itself through PlayCommand, and its kind is added to the message. The header describes PlayExportList as playing every command of the list, so a record that is silent there should be silent alone too. If the polyline started to draw, the first check would show the calls and the second would name kind 15.

The pixel check becomes a function that scans the image and gives one result. WhiteOutside takes the lowest and highest coordinate that may be touched, here 1 and 108, and looks at the same pixels for the same white as the present loops. It counts the others, keeps the rectangle that encloses them and remembers the colour of the first. The count and the rectangle show how far and on which side the shape overshoots, while the colour helps to tell the pen from the fill.

Suppose shape 5 left two black pixels at (109,40) and (109,41). Today that is two failures that show a pixel value against white, followed by the number 5. Afterwards it is one failure saying that 2 pixels outside 1..108 are not white, all within (109,40)-(109,41), and that the first is #000000, again followed by the 5. The reader learns that the right edge is off by one pixel and that the pen probably causes it.

I pass plain ints for the limits rather than a TRect, because the canvas treats right and bottom as exclusive, whereas these limits are inclusive. Two numbers named low and high avoid that confusion, and both axes have the same limits anyway. The function returns its result instead of asserting inside, so the caller can still append the shape number with the stream operator.

Code that only runs when something fails can rot unnoticed, so the two functions need tests of their own. For the logs I pin the exact message for a changed call, a missing call, a repeated call and an unexpected call where none is wanted. For the image, a black pixel inside the limits must be accepted, and two pixels in the border must yield the right count, rectangle and first colour. The scan runs row by row, so the first pixel is the one with the smaller y.

The rest of the change is small. std::min and std::max call for the algorithm header, which I include directly instead of relying on another header to bring it in. The expected strings in the wall, contour, template and polyline tests stay exactly as they are, and only the assertion around them differs. No production code is involved, so the drawing itself cannot change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -103,6 +104,86 @@
   RecordingCanvas c;
   draw(c);
   return c.Lines();
+}
+
+// Succeeds when both logs are equal. Otherwise the message lists the calls one per line: those that
+// agree at the start and at the end are unmarked, and between them "-" marks the expected calls and
+// "+" the drawn ones. Pass {} as expected where nothing may be drawn.
+::testing::AssertionResult SameLog(const Lines& drawn, const Lines& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(drawn.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && drawn[head] == expected[head]) ++head;
+  // The tail stops short of the head, so that a repeated call is never counted in both.
+  size_t tail = 0;
+  while (tail < shorter - head && drawn[drawn.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  auto result = ::testing::AssertionFailure();
+  result << drawn.size() << " calls drawn, " << expected.size() << " expected, the first difference at call "
+         << head + 1;
+  for (size_t i = 0; i < head; ++i) result << "\n  " << drawn[i];
+  for (size_t i = head; i < expected.size() - tail; ++i) result << "\n- " << expected[i];
+  for (size_t i = head; i < drawn.size() - tail; ++i) result << "\n+ " << drawn[i];
+  for (size_t i = drawn.size() - tail; i < drawn.size(); ++i) result << "\n  " << drawn[i];
+  return result;
+}
+
+// Succeeds when every pixel with x or y outside low..high (both included) is white. Otherwise one
+// message tells how many are not, the rectangle that holds them and the colour of the first.
+::testing::AssertionResult WhiteOutside(const QImage& img, int low, int high) {
+  int count = 0;
+  int left = img.width(), top = img.height(), right = -1, bottom = -1;
+  QRgb first = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (x >= low && y >= low && x <= high && y <= high) continue;
+      const QRgb colour = img.pixel(x, y);
+      if (colour == qRgb(255, 255, 255)) continue;
+      if (count++ == 0) first = colour;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels outside " << low << ".." << high
+                                       << " are not white, all within (" << left << "," << top << ")-(" << right
+                                       << "," << bottom << "); the first is " << QColor(first).name().toStdString();
+}
+
+// The messages are seen only when another test fails, so they are pinned down here.
+TEST(FailureMessages, LogsMarkTheCallsThatDiffer) {
+  const Lines expected = {"a", "b", "c", "d"};
+  EXPECT_TRUE(SameLog(expected, expected));
+  EXPECT_TRUE(SameLog({}, {}));
+
+  const auto changed = SameLog({"a", "x", "c", "d"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 calls drawn, 4 expected, the first difference at call 2\n  a\n- b\n+ x\n  c\n  d");
+  // A missing call does not mark the calls after it.
+  const auto missing = SameLog({"a", "c", "d"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "3 calls drawn, 4 expected, the first difference at call 2\n  a\n- b\n  c\n  d");
+
+  const auto repeated = SameLog({"a", "a"}, {"a"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "2 calls drawn, 1 expected, the first difference at call 2\n  a\n+ a");
+
+  const auto unexpected = SameLog({"a"}, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "1 calls drawn, 0 expected, the first difference at call 1\n+ a");
+}
+
+TEST(FailureMessages, StrayPixelsAreCountedAndPlaced) {
+  QImage img(10, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixelColor(8, 8, QColor(Qt::black));  // the last place that may be touched
+  EXPECT_TRUE(WhiteOutside(img, 1, 8));
+  img.setPixelColor(9, 2, QColor(255, 0, 0));
+  img.setPixelColor(3, 0, QColor(0, 0, 255));  // first in the scan, which goes row by row
+  const auto stray = WhiteOutside(img, 1, 8);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "2 pixels outside 1..8 are not white, all within (3,0)-(9,2); the first is #0000ff");
 }
 
 TEST(CanvasPrimitives, BuiltInShapes) {
@@ -160,10 +241,10 @@
   // Mask 15 sets the four wall bits, drawn in the order left, right, top, bottom. A bar reaches 10
   // to both sides of its cell edge and past both ends: the left edge at x = 100 gives 90 to 110,
   // and y runs from 200 - 10 to 300 + 10, so bars overlap at the corners.
-  EXPECT_EQ(Record([&](Canvas& c) { s->DrawWalls(c, 100, 200, 15); }),
-            (Lines{"RoundRect(90,190,110,310,10,10)" + b, "RoundRect(190,190,210,310,10,10)" + b,
-                   "RoundRect(90,190,210,210,10,10)" + b, "RoundRect(90,290,210,310,10,10)" + b}));
-  EXPECT_TRUE(Record([&](Canvas& c) { s->DrawWalls(c, 0, 0, 0); }).empty());
+  EXPECT_TRUE(SameLog(Record([&](Canvas& c) { s->DrawWalls(c, 100, 200, 15); }),
+                      Lines{"RoundRect(90,190,110,310,10,10)" + b, "RoundRect(190,190,210,310,10,10)" + b,
+                            "RoundRect(90,190,210,210,10,10)" + b, "RoundRect(90,290,210,310,10,10)" + b}));
+  EXPECT_TRUE(SameLog(Record([&](Canvas& c) { s->DrawWalls(c, 0, 0, 0); }), {}));
 }
 
 // Style files may hold any 32-bit number: shape parameters, number insets and the wall factor at the
@@ -265,7 +346,11 @@
   // A record made by hand, since it needs a kind that the player does not know.
   const int odd = list.NewRecord();
   list.SetKind(odd, 99);
-  EXPECT_TRUE(Record([&](Canvas& c) { s->PlayExportList(c, list); }).empty());
+  EXPECT_TRUE(SameLog(Record([&](Canvas& c) { s->PlayExportList(c, list); }), {}));
+  // Each record once more on its own, so that a failure names the kind that has begun to draw.
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_TRUE(SameLog(Record([&](Canvas& c) { s->PlayCommand(c, list, i); }), {})) << "kind " << list.GetKind(i);
+  }
 }
 
 TEST(CanvasPlayer, LinesContoursAndPolylines) {
@@ -279,9 +364,9 @@
   list.AddOutline(0, 0, 0, 0, Bytes({4}) + "666222444888");
   const Lines l = Record([&](Canvas& c) { s->PlayExportList(c, list); });
   // Straight runs are one line each; corners sit at half the margin (the pen, 7, while the outline is off).
-  EXPECT_EQ(l, (Lines{"MoveTo(3,3)", "LineTo(103,203) pen=000000/7/Solid/Copy", "MoveTo(3,3)",
-                      "LineTo(303,3) pen=0000FF/20/Solid/Copy", "LineTo(303,303) pen=0000FF/20/Solid/Copy",
-                      "LineTo(3,303) pen=0000FF/20/Solid/Copy", "LineTo(3,3) pen=0000FF/20/Solid/Copy"}));
+  EXPECT_TRUE(SameLog(l, Lines{"MoveTo(3,3)", "LineTo(103,203) pen=000000/7/Solid/Copy", "MoveTo(3,3)",
+                               "LineTo(303,3) pen=0000FF/20/Solid/Copy", "LineTo(303,303) pen=0000FF/20/Solid/Copy",
+                               "LineTo(3,303) pen=0000FF/20/Solid/Copy", "LineTo(3,3) pen=0000FF/20/Solid/Copy"}));
 }
 
 // The whole classic template, played: the golden log of a small template with a key word.
@@ -303,7 +388,7 @@
   // Numbers are given out row by row but cells are drawn column by column, so "3" is logged before
   // "2". The key-word cell (1, 1) is left out of that pass and comes afterwards. Its table starts
   // at y = 305: margin 5, two rows of cells and a gap of one cell.
-  EXPECT_EQ(l, (Lines{
+  EXPECT_TRUE(SameLog(l, Lines{
                    // wide outline: pen 10, margin 10
                    "MoveTo(5,5)", "LineTo(205,5) pen=C0C0C0/10/Solid/Copy", "LineTo(205,105) pen=C0C0C0/10/Solid/Copy",
                    "LineTo(305,105) pen=C0C0C0/10/Solid/Copy", "LineTo(305,205) pen=C0C0C0/10/Solid/Copy",
@@ -522,8 +607,8 @@
   // Each segment gets its own MoveTo and LineTo, so three points make two pairs. Colour and width
   // come from the arguments.
   const Lines l = Record([&](Canvas& c) { s->DrawCodedPolyline(c, points, "OTHER", ColorFromRgb(0, 0, 255), 4); });
-  EXPECT_EQ(l, (Lines{"MoveTo(3,3)", "LineTo(103,3) pen=FF0000/4/Solid/Copy", "MoveTo(103,3)",
-                      "LineTo(103,103) pen=FF0000/4/Solid/Copy"}));
+  EXPECT_TRUE(SameLog(l, Lines{"MoveTo(3,3)", "LineTo(103,3) pen=FF0000/4/Solid/Copy", "MoveTo(103,3)",
+                               "LineTo(103,103) pen=FF0000/4/Solid/Copy"}));
   // The second column of a 2 x 1 block: the block is drawn shifted one cell left and clipped to one cell.
   const Lines b = Record([&](Canvas& c) { s->DrawPictureBlock(c, 500, 600, 2, 1, TRect{1, 0, 1, 0}, 0); });
   // The log may hold other calls around these two, so they are searched for instead of comparing
@@ -576,12 +661,8 @@
       // pixels 1 to 108 may be touched.
       s->DrawCell(c, 5, 5, 0, false);
     }
-    // Nothing outside the box and its pen.
-    for (int y = 0; y < 110; ++y)
-      for (int x = 0; x < 110; ++x)
-        if (x < 1 || y < 1 || x > 108 || y > 108) {
-          EXPECT_EQ(cell.pixel(x, y), qRgb(255, 255, 255)) << shape;
-        }
+    // Nothing outside the box and its pen; one failure per shape tells where the stray pixels lie.
+    EXPECT_TRUE(WhiteOutside(cell, 1, 108)) << shape;
     // The middle of every shape is filled.
     EXPECT_EQ(cell.pixelColor(55, 55), QColor(200, 220, 255)) << shape;
     QtCanvas out(&sheet);
